run_migrations should leave either a current database or an untouched one, but a script can break that today. A COMMIT, END or plain ROLLBACK inside a script ends the surrounding transaction, so a later failure leaves half a schema behind. A script that forgets to set user_version is reported as applied, yet the resulting database is refused at the next start. A harmless comment after the last statement is rejected as incomplete SQL. Unusable scripts should be refused before the write lock is taken, both version markers should always be set, and trailing comments should be accepted.

The contract of run_migrations is that it brings an empty database to the current version in one transaction. The function does open an immediate Transaction, call apply_migration for each script and commit at the end. However, apply_migration passes whatever the script contains straight to sqlite3_exec on the same connection. The transaction therefore only holds as long as no script touches it, and nothing checks that.

The clearest break is a script that contains COMMIT. Take 0001_init.sql with "CREATE TABLE schema_meta(key TEXT PRIMARY KEY, value TEXT);" on line 1, "COMMIT;" on line 2 and "CREATE TABLE broken(;" on line 3. Today the first statement runs, the second makes it permanent, and the third fails with a syntax error that becomes a MigrationError. The caller sees a failed migration, but schema_meta is already in the file and can no longer be rolled back.

That leftover is expensive. The database now has a user table while its user_version is still 0, and connect_database refuses exactly that combination with a request for a state reset. A mistake in a script would thus cost the user their state file, although the runner is supposed to leave an empty database empty when it fails.

The second gap concerns the version markers. After the statements, apply_migration writes the schema_version row into schema_meta, but it leaves user_version to the script. If the script omits that pragma, run_migrations still commits and returns highest, and the next connect_database refuses the result. The shipped script probably sets the pragma, so this would first hurt whoever writes the next script.

The third problem is a false refusal. The splitting loop collects characters in pending and clears it after each complete statement. Whatever is left at the end must be blank after unicode::trim. For a script that ends with ";" and then "-- end of script", pending holds that comment, so the run fails with "incomplete SQL statement" even though every statement is finished.

All of these checks can be made on the text alone, before the database is involved. I will split the work into two steps. load_migration reads the file, cuts it into statements and refuses what cannot be run safely; apply_migration then only executes a MigrationScript that has already passed. run_migrations loads the scripts after the first judge call, so a database that is already current still returns without any script being read, and before the Transaction is constructed, so file reading no longer happens under the write lock.

To find a statement that ends the transaction, I considered looking at connection.in_transaction() after each sqlite3_exec. That check is simple, but it notices the COMMIT only once it has taken effect. Preparing all statements in advance does not work either, because later statements refer to tables that earlier ones create. An SQLite authorizer could deny the operation, but only while the script is already running under the lock. The first keyword of each statement is enough, since COMMIT, END and ROLLBACK always stand there.

Reading that keyword needs a small scanner, because a statement may begin with comments. skip_blanks_and_comments follows SQLite's rules for blanks, a byte order mark, line comments and block comments, and next_token returns the next word in upper case. Quoted names keep their quotes, so a name spelled like a keyword is never mistaken for one. Finding where a statement ends stays with sqlite3_complete, which already copes with semicolons in strings, comments and trigger bodies; a second opinion on that would only invite disagreement.

ROLLBACK needs more care than the other two keywords. "ROLLBACK TO step" returns to a savepoint and keeps the outer transaction open, and today such a script works. transaction_end therefore reads the remaining tokens and lets the statement through when it finds an unquoted TO, which also covers "ROLLBACK TRANSACTION TO step". I leave BEGIN out of the check: SQLite already refuses it inside a transaction, and the resulting error rolls everything back.

With the first example script, load_migration now raises "failed to apply migration 0001_init.sql: COMMIT on line 2 would end the migration transaction". No statement has run and no write lock has been requested, so the database keeps no tables. The prefix is the one used for other failures, and the line number points at the keyword rather than at a comment above it.

For the tail of a script, comments are skipped first and the rest goes through unicode::trim as before, so any white space accepted today remains accepted. An unterminated block comment must not count as a harmless tail, because it could swallow real statements. skip_blanks_and_comments therefore stops in front of it, and the script is still refused as "incomplete SQL statement". A script consisting only of comments now behaves like an empty one: it has no statements and fails when the schema_version row is written, because there is no schema_meta table.

For the markers, apply_migration will set user_version next to the schema_version row, both from the version of the script. A script that already sets the pragma to that version gets the same value again. A pragma accepts no bound parameter, so the number has to go into the SQL text; it is an int parsed from four digits of the file name, which makes that safe. SQLite keeps user_version transactional, so a later failure restores 0.

One ordering effect deserves attention. Today a script with both a failing statement and an unfinished tail reports the failing statement, because execution comes first. After this change it reports the unfinished tail. Likewise, an unusable script is reported even if another process finishes the migration between the first look and the lock. I accept both, since such a script needs fixing in any case, and the texts of the existing errors do not change.

Tests should pin down the COMMIT example with its message, and check that user_table_names is empty and user_version is 0 afterwards. END and a plain ROLLBACK deserve the same test, while ROLLBACK TO a savepoint, a trigger body ending in END and a quoted "COMMIT" as a column name must still pass. Further cases are a trailing line comment that is accepted, an unterminated block comment that is refused, and a script without the pragma, after which require_current_database should not throw.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "companion/common/files.h"
 #include "companion/common/json.h"
@@ -26,6 +28,14 @@
   std::vector<std::string> tables;
   std::int64_t user = 0;
   std::int64_t schema = 0;
+};
+
+// A migration script read from the disk, checked and cut into its statements. Applying it needs
+// nothing but the connection.
+struct MigrationScript {
+  int version = 0;
+  std::string name;
+  std::vector<std::string> statements;
 };
 
 std::string database_label(Connection& connection, const std::optional<std::string>& state_file) {
@@ -46,6 +56,10 @@
       fmt::format("State database '{}' uses user_version {}; expected {}. A pre-release state "
                   "reset is required.",
                   file, user, CURRENT_SCHEMA_VERSION));
+}
+
+[[noreturn]] void raise_migration_failed(const std::string& name, const std::string& reason) {
+  throw MigrationError(fmt::format("failed to apply migration {}: {}", name, reason));
 }
 
 // The three markers from one snapshot of the file. Read statement by statement, another process
@@ -62,6 +76,86 @@
   return markers;
 }
 
+// The first position from pos on that is neither blank nor part of a comment, by SQLite's rules:
+// its own short list of blanks, a byte order mark, "--" to the end of the line, "/*" to "*/". A
+// block comment without an end is not skipped, so that it shows up as unfinished text.
+std::size_t skip_blanks_and_comments(std::string_view sql, std::size_t pos) {
+  constexpr std::string_view blanks = " \t\n\f\r";
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (blanks.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with(byte_order_mark)) {
+      pos += byte_order_mark.size();
+    } else if (rest.starts_with("--")) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", pos + 2);
+      if (end == std::string_view::npos) return pos;
+      pos = end + 2;
+    } else {
+      return pos;
+    }
+  }
+  return pos;
+}
+
+// The token after the blanks and comments at pos, empty at the end of the text; pos moves behind
+// it. Words come in upper case, because keywords have no case. Quoted names keep their quotes, so
+// they never equal a keyword.
+std::string next_token(std::string_view sql, std::size_t& pos) {
+  pos = skip_blanks_and_comments(sql, pos);
+  if (pos >= sql.size()) return {};
+  const std::size_t start = pos;
+  const char first = sql[pos];
+  if (first == '"' || first == '\'' || first == '`' || first == '[') {
+    const std::size_t close = sql.find(first == '[' ? ']' : first, pos + 1);
+    pos = close == std::string_view::npos ? sql.size() : close + 1;
+    return std::string(sql.substr(start, pos - start));
+  }
+  auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  while (pos < sql.size() && is_word(sql[pos])) ++pos;
+  if (pos == start) ++pos;  // punctuation, one character at a time
+  std::string token(sql.substr(start, pos - start));
+  for (char& c : token) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return token;
+}
+
+// The keyword of a statement that would end the open transaction, or nothing. ROLLBACK TO only
+// goes back to a savepoint inside it, and SQLite itself refuses a nested BEGIN without harm.
+std::optional<std::string> transaction_end(std::string_view statement) {
+  std::size_t pos = 0;
+  std::string keyword = next_token(statement, pos);
+  if (keyword == "COMMIT" || keyword == "END") return keyword;
+  if (keyword != "ROLLBACK") return std::nullopt;
+  for (;;) {
+    const std::string token = next_token(statement, pos);
+    if (token.empty()) return keyword;
+    if (token == "TO") return std::nullopt;
+  }
+}
+
+// Where the statement that starts at script[start] ends, or nothing when it is never finished. A
+// statement ends at the first semicolon after which SQLite itself considers the text a complete
+// statement, so semicolons inside strings, comments and trigger bodies do not split it.
+std::optional<std::size_t> statement_end(const std::string& script, std::size_t start) {
+  std::string text;
+  std::size_t pos = start;
+  for (;;) {
+    const std::size_t semicolon = script.find(';', pos);
+    if (semicolon == std::string::npos) return std::nullopt;
+    text.append(script, pos, semicolon + 1 - pos);
+    pos = semicolon + 1;
+    if (sqlite3_complete(text.c_str())) return pos;
+  }
+}
+
 // name matches ^\d{4}_.+\.sql$ as a whole.
 std::optional<int> migration_version(const std::string& name) {
   constexpr std::string_view suffix = ".sql";
@@ -77,7 +171,8 @@
 
 std::string four_digits(int version) { return fmt::format("{:04d}", version); }
 
-void apply_migration(Connection& connection, const Migration& migration) {
+// The text of a migration script, which must be UTF-8.
+std::string read_script(const Migration& migration) {
   const std::string name = migration.path.filename().string();
   std::string script;
   try {
@@ -87,33 +182,58 @@
   }
   if (!unicode::is_valid_utf8(script)) throw MigrationError("cannot read migration " + name);
 
-  auto fail = [&](const std::string& reason) -> void {
-    throw MigrationError(fmt::format("failed to apply migration {}: {}", name, reason));
-  };
-
-  // A statement ends at the first semicolon after which SQLite itself considers the text a
-  // complete statement, so semicolons inside strings, comments and trigger bodies do not split it.
-  std::string pending;
-  for (char c : script) {
-    pending.push_back(c);
-    if (c != ';' || !sqlite3_complete(pending.c_str())) continue;
+  return script;
+}
+
+// Reads a script and refuses, before anything of it runs, text that is unfinished or that would
+// end the transaction around the migrations: what ran before a COMMIT could not be taken back.
+MigrationScript load_migration(const Migration& migration) {
+  MigrationScript loaded;
+  loaded.version = migration.version;
+  loaded.name = migration.path.filename().string();
+  const std::string script = read_script(migration);
+  const std::string_view text = script;
+
+  std::size_t start = 0;
+  while (const auto end = statement_end(script, start)) {
+    std::string statement = script.substr(start, *end - start);
+    if (const auto keyword = transaction_end(statement)) {
+      const std::string_view before = text.substr(0, skip_blanks_and_comments(text, start));
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      raise_migration_failed(
+          loaded.name,
+          fmt::format("{} on line {} would end the migration transaction", *keyword, line));
+    }
+    loaded.statements.push_back(std::move(statement));
+    start = *end;
+  }
+  // Blanks and finished comments may follow the last statement, anything else may not.
+  const std::size_t rest = skip_blanks_and_comments(text, start);
+  if (!unicode::trim(text.substr(rest)).empty())
+    raise_migration_failed(loaded.name, "incomplete SQL statement");
+  return loaded;
+}
+
+// Runs a checked script in the caller's transaction and sets both version markers to its version.
+void apply_migration(Connection& connection, const MigrationScript& script) {
+  for (const std::string& statement : script.statements) {
     char* error = nullptr;
-    int rc = sqlite3_exec(connection.handle(), pending.c_str(), nullptr, nullptr, &error);
+    int rc = sqlite3_exec(connection.handle(), statement.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
       std::string reason = error ? error : sqlite3_errstr(rc);
       sqlite3_free(error);
-      fail(reason);
-    }
-    pending.clear();
-  }
-  if (!unicode::trim(pending).empty()) fail("incomplete SQL statement");
+      raise_migration_failed(script.name, reason);
+    }
+  }
   try {
     connection.run(
         "INSERT INTO schema_meta(key, value) VALUES('schema_version', ?) "
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-        std::to_string(migration.version));
+        std::to_string(script.version));
+    // A pragma takes no bound parameter; the version is an int read from four digits.
+    connection.run(fmt::format("PRAGMA user_version = {}", script.version));
   } catch (const DatabaseError& e) {
-    fail(e.what());
+    raise_migration_failed(script.name, e.what());
   }
 }
 
@@ -281,6 +401,11 @@
 
   if (auto current = judge(read_markers(connection))) return *current;
 
+  // Every script is read and checked before the write lock is taken, so a script that cannot be
+  // used neither makes other connections wait nor leaves anything to undo.
+  std::vector<MigrationScript> scripts;
+  for (const Migration& migration : migrations) scripts.push_back(load_migration(migration));
+
   Transaction transaction(connection, Transaction::Mode::immediate);
   // Judge again under the write lock: another process may have migrated the same new file
   // between the first look and the lock, and running the first script twice would fail.
@@ -288,7 +413,7 @@
     transaction.commit();
     return *current;
   }
-  for (const Migration& migration : migrations) apply_migration(connection, migration);
+  for (const MigrationScript& script : scripts) apply_migration(connection, script);
   transaction.commit();
   return highest;
 }
